The script list shows a cell's text, but nothing in it tells the author that the text will not survive. Characters outside GBK turn into "?" when the script is saved, bytes that could not be read show as replacement characters, and a cell over 4095 bytes is longer than the book reads. Resting the mouse on such a cell, or on its row header, should explain the problem in Chinese, naming row and column. Sound cells and the line column get no hint. After a cell is edited, views must learn that the hints may have changed.

The data function of CScriptList answers four roles: DisplayRole and EditRole with the cell text, and ForegroundRole and BackgroundRole with the row's colours. Any other role falls to the default branch and gets an invalid QVariant, so a view that asks for Qt::ToolTipRole has nothing to show. headerData is just as silent, because for a vertical section it answers DisplayRole with section + 1 and then returns an invalid QVariant. The author therefore sees a text that looks fine and gets no sign in the list that part of it will be lost.

Three kinds of loss can be recognised from the cell text alone. cp936::encode replaces every character that the code page lacks with "?", and script files hold code page 936 bytes, so such a character is gone after a save. The decoder leaves U+FFFD where the bytes were no character. Finally, SCRIPT_CELL_BYTE_LIMIT is 4095, and GetBookText is declared to cut a cell there. All three can also arise from typing or pasting into an editable list, so a check made while loading a file cannot cover them.

I want a tooltip rather than a colour or a changed text. DisplayRole has to keep returning the real cell text, and the two colour roles already carry what SetRowColor stores, so a warning colour would compete with it. ToolTipRole is free, and the standard item views ask for it when the mouse rests on a cell. The text is also computed only at that moment, so scrolling and painting cost no more than before.

Keeping the hints in a member beside the rows would be the alternative. That would need a new declaration in the class, and each change of the rows would have to update it. A helper in the anonymous namespace that takes row, column and text needs neither, and it gives data and headerData the same wording. For unreadable bytes it calls the existing UnreadableBytesWarning, so the hint reads like the warning that loading a file gives. The row number in a hint is the row's present position, which agrees with the number in the vertical header.

Take a cell in row 0, column SCRIPT_COL_TEXT, that holds "a😀b". At present, data returns "a😀b" for DisplayRole and an invalid QVariant for ToolTipRole. With the change, DisplayRole gives the same text, and ToolTipRole gives a sentence that names row 1, column 3 and the character 😀, and says that it becomes "?" in the script file. The emoji is a surrogate pair in a QString, so the search has to take both halves together. Otherwise the hint would list two broken halves instead of one character.

The length check shows where the boundary lies. A cell of 4095 letters "a" takes 4095 bytes and stays without a hint, while one more letter makes 4096 bytes, which is greater than SCRIPT_CELL_BYTE_LIMIT, and the hint states both numbers. The count must come from cp936::byteLength and not from the QString size, because 2048 Chinese characters also take 4096 bytes.

U+FFFD needs care, since it is itself a character that the code page should lack. Without an exception, one unreadable place would produce two sentences about the same spot. I therefore leave it out of the list of lost characters and let UnreadableBytesWarning speak for it. A different problem is a cell full of, say, Korean text, which could name hundreds of characters in one tooltip line. Each character is named once, and after twenty different ones an ellipsis ends the list.

The row header is worth covering too, because the table has nine columns and the affected cell may be scrolled out of sight. Its hint joins the hints of the row's cells, one per line, and stays invalid when there are none. The line column is left out in both places: flags keeps it read-only because SaveScriptData does not write it, so a warning about saving it would be false. A section outside the rows must not reach the cells, which validRow takes care of.

SetItemText announces only DisplayRole and EditRole at present. Once the tooltip depends on the text, that announcement is incomplete, and a proxy or view that filters by role could keep an old hint. It therefore has to name ToolTipRole as well, and headerDataChanged has to go out for the row because the header's hint depends on the same cell. The comparison that skips unchanged texts lies before the signals and probably keeps both quiet in that case. Observers of the model will notice the extra role and the extra signal, but the cell and the order stay as they are.

A test should pin down that a sound cell gives an invalid QVariant for ToolTipRole, and that the "a😀b" cell gives a hint containing the emoji. Replacing that text with "ab" should clear the hint on both the cell and the row header. I would add the pair of 4095 and 4096 bytes, a cell with U+FFFD that gives exactly one line, and the line column, which gives none whatever it holds. A signal spy on SetItemText can check that ToolTipRole is among the roles and that headerDataChanged names the edited row.

@@ -5,7 +5,8 @@
  * it in between the model's reset signals. Methods that change cell texts or the order of rows
  * call rowsChanged, which marks the running sums behind prefixCount as stale. While
  * m_textSourceRows is not empty it runs parallel to m_rows, so rows must be inserted and removed
- * in both.
+ * in both. The tooltips that warn of text the script file or the book will lose are worked out from
+ * the cells whenever a view asks, so no change of the rows has to update them.
  */
 #include "script/scriptlist.h"
 
@@ -31,6 +32,58 @@
 {
     static const QString empty;
     return empty;
+}
+
+// Different characters that one tooltip names before it ends in an ellipsis.
+constexpr int kNamedCharacters = 20;
+
+// The characters of the text that code page 936 lacks, each named once. U+FFFD is left out, since
+// UnreadableBytesWarning already tells of it.
+QString charactersLostOnSave(const QString &text)
+{
+    if (cp936::canEncode(text))
+        return QString();
+    QString lost;
+    int named = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // The two halves of a surrogate pair are one character.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (character.at(0) == QChar::ReplacementCharacter || lost.contains(character)
+            || cp936::canEncode(character))
+            continue;
+        if (named == kNamedCharacters)
+            return lost + QChar(0x2026); // "…"
+        lost += character;
+        ++named;
+    }
+    return lost;
+}
+
+// Why a cell will not reach the script file or the book as it is shown, one line for each reason;
+// empty for a sound cell. Row and column count from 0.
+QString cellNotes(int row, int column, const QString &text)
+{
+    // The line column is never saved, so nothing in it can be lost.
+    if (column >= SCRIPT_COL_LINE)
+        return QString();
+    QStringList notes;
+    if (const QString unreadable = UnreadableBytesWarning(row, column, text); !unreadable.isEmpty())
+        notes.append(unreadable);
+    if (const QString lost = charactersLostOnSave(text); !lost.isEmpty())
+        notes.append(QStringLiteral("脚本第%1行第%2列的字符“%3”不在GBK编码中，存入脚本文件后变成“?”")
+                         .arg(row + 1)
+                         .arg(column + 1)
+                         .arg(lost));
+    if (const qsizetype bytes = cp936::byteLength(text); bytes > SCRIPT_CELL_BYTE_LIMIT)
+        notes.append(QStringLiteral("脚本第%1行第%2列有%3字节，超过点读书读取的上限%4字节")
+                         .arg(row + 1)
+                         .arg(column + 1)
+                         .arg(bytes)
+                         .arg(SCRIPT_CELL_BYTE_LIMIT));
+    return notes.join(u'\n');
 }
 
 // The order must follow the SCRIPT_COL_ indexes. headerData decodes these bytes as UTF-8.
@@ -109,6 +162,11 @@
         return row.hasColor ? QVariant(colorFromColorRef(row.textColor)) : QVariant();
     case Qt::BackgroundRole:
         return row.hasColor ? QVariant(colorFromColorRef(row.backColor)) : QVariant();
+    case Qt::ToolTipRole: {
+        const QString notes
+            = cellNotes(index.row(), index.column(), row.cells[size_t(index.column())]);
+        return notes.isEmpty() ? QVariant() : QVariant(notes);
+    }
     default:
         return QVariant();
     }
@@ -130,6 +188,17 @@
     // The header counts from 1, while row arguments in the methods count from 0.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
+    // The row header repeats the notes of its cells, as the cell meant may be scrolled out of sight.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && validRow(section)) {
+        QStringList notes;
+        for (int column = 0; column < SCRIPT_COL_LINE; ++column) {
+            if (const QString note = cellNotes(section, column, cell(section, column));
+                !note.isEmpty())
+                notes.append(note);
+        }
+        if (!notes.isEmpty())
+            return notes.join(u'\n');
+    }
     return QVariant();
 }
 
@@ -172,7 +241,9 @@
     // from the old text.
     rowsChanged();
     const QModelIndex at = index(row, column);
-    Q_EMIT dataChanged(at, at, { Qt::DisplayRole, Qt::EditRole });
+    // The tooltips of the cell and of its row header follow from the text.
+    Q_EMIT dataChanged(at, at, { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole });
+    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
 
